The label placement test gives both of its employees the same number of labels, on rows at most three across. It looks at the rows only after the second employee, with printed rows and the unfinished row in one list. A size mismatch stops the whole table. Please cover employees with different label counts, including none on a row already begun, one employee's labels spread over three rows, an exactly full row that must wait for the next label, and the widest row allowed. Failures should say whether the printed rows or the row in hand are wrong. Keep the existing cases.

The table test calls place_labels for employees 7 and 8, always with the same c.count, and then calls keep_row itself on whatever is left in row. The leftover row therefore ends up in the same printed vector as the rows that place_labels handed over, and only a comment on the rows member says that the last entry is special. The expectations are correct, but they cover a narrow range of inputs, and a failure is harder to read than it should be.

The inputs are narrow in three ways. One count per case means that an employee with no labels never meets a row already begun: the only zero case, {2, 0, {{}}}, starts and ends empty. No employee's labels reach into more than two rows. The widest case is three across, although the row array has kMostLabelsAcross places, which is 24, so the far end of that array is never used.

The failure output is weak because of the merged list. Suppose place_labels handed a row over as soon as it became full. For three across and three each, it would hand over {7, 7, 7} and {8, 8, 8} and leave filled at 0, and the final keep_row would add an empty row. The present check would compare a size of 3 with 2 and stop at the ASSERT_EQ. That does detect the fault, but it reports two sizes instead of the rows, and the later cases do not run.

I want each case to state what the function is really answerable for: which employees come with how many labels, which rows go to the callback, and what stays in the row. So Case gets a list of employee and count pairs, the printed rows and the row in hand. The five existing inputs keep their meaning. For example, two across with three each becomes {7, 3} and {8, 3}, with {7, 7} and {7, 8} printed and {8, 8} in hand, which is the old three-row list split before its last entry. The old empty case becomes no printed rows and an empty row in hand.

With that shape the missing situations are one line each. For {7, 2} alone on a row of two, nothing is printed and {7, 7} is in hand; adding {8, 1} prints {7, 7} and leaves {8}. This follows the declared contract, under which a full row is handed to print_row first, and the existing three across case already depends on it, because handing over early would leave an extra empty row. The old form could not describe the single-employee half at all, since its loop always ran over both 7 and 8.

The other two new lines cover unequal counts. Three across with {7, 1}, {8, 0} and {9, 1} must leave {7, 9} with nothing printed, so the employee without labels neither takes a place nor pushes out the row begun. Three across with {7, 1} and {8, 7} makes eight labels: {7, 8, 8} and {8, 8, 8} are printed and {8, 8} stays. I deliberately leave out a zero count arriving on an exactly full row. The contract does not clearly say whether that row should go out then, and a test should not settle the question by accident.

The widest row is better as its own test than as a table entry, because 24 literal values would be tedious to read and would go stale if the constant changed. Employees 1 to kMostLabelsAcross each place one label, and after each call filled must equal the employee number and nothing may be printed. The next employee then sends out the complete row and stands alone in the new one. Distinct numbers also show that every label lands in its own place, which repeated numbers would hide.

I considered keeping the merged list and only adding entries to it. That would save some rewriting, but every new case would still rely on the reader remembering that the last row was never printed, and that difference is exactly what the full-row cases are about. Comparing the two parts separately with EXPECT_EQ is as strict as the old size and element checks together. It shows whole rows on failure and lets the remaining cases run.

Row is currently a struct around a single vector, so it has no equality and the test has to compare labels one row at a time. Making Row an alias for the vector lets whole lists be compared directly, and keep_row can then construct its entry in place. Each failure message carries the row width and the employee list through testing::PrintToString, which is enough to identify the case. Nothing outside the test has to change.

@@ -12,41 +12,65 @@
 
 namespace {
 
-struct Row {
-  std::vector<int32_t> labels;
-};
+using Row = std::vector<int32_t>;
 
 void keep_row(const int32_t* row, int filled, void* context) {
-  static_cast<std::vector<Row>*>(context)->push_back({std::vector<int32_t>(row, row + filled)});
+  static_cast<std::vector<Row>*>(context)->emplace_back(row, row + filled);
 }
 
 TEST(EmployeeLabels, EachEmployeeTakesTheNextPlacesOfTheRow) {
   struct Case {
     int across;
-    int count;
-    std::vector<std::vector<int32_t>> rows;  // the rows printed, the last one left in hand
+    std::vector<std::pair<int32_t, int>> employees;  // each employee and its number of labels
+    std::vector<Row> printed;                        // the rows handed over
+    Row in_hand;                                     // the row left after the last employee
   };
   const Case cases[] = {
       // Three labels two across: places 1 and 2 of a row and place 1 of the next.
-      {2, 3, {{7, 7}, {7, 8}, {8, 8}}},
-      {3, 3, {{7, 7, 7}, {8, 8, 8}}},
-      {3, 1, {{7, 8}}},
-      {1, 2, {{7}, {7}, {8}, {8}}},
-      {2, 0, {{}}},
+      {2, {{7, 3}, {8, 3}}, {{7, 7}, {7, 8}}, {8, 8}},
+      {3, {{7, 3}, {8, 3}}, {{7, 7, 7}}, {8, 8, 8}},
+      {3, {{7, 1}, {8, 1}}, {}, {7, 8}},
+      {1, {{7, 2}, {8, 2}}, {{7}, {7}, {8}}, {8}},
+      {2, {{7, 0}, {8, 0}}, {}, {}},
+      // A row filled exactly stays in hand until another label needs a place.
+      {2, {{7, 2}}, {}, {7, 7}},
+      {2, {{7, 2}, {8, 1}}, {{7, 7}}, {8}},
+      // An employee without labels takes no place of a row begun.
+      {3, {{7, 1}, {8, 0}, {9, 1}}, {}, {7, 9}},
+      // One employee's labels end a row begun, fill the next and begin a third.
+      {3, {{7, 1}, {8, 7}}, {{7, 8, 8}, {8, 8, 8}}, {8, 8}},
   };
   for (const Case& c : cases) {
     std::vector<Row> printed;
     int32_t row[kMostLabelsAcross] = {};
     int filled = 0;
-    for (int32_t employee : {7, 8}) {
-      place_labels(employee, c.count, c.across, row, &filled, keep_row, &printed);
+    for (const auto& [employee, count] : c.employees) {
+      place_labels(employee, count, c.across, row, &filled, keep_row, &printed);
     }
-    keep_row(row, filled, &printed);
-    ASSERT_EQ(printed.size(), c.rows.size()) << c.across << " across, " << c.count << " each";
-    for (size_t i = 0; i < printed.size(); ++i) {
-      EXPECT_EQ(printed[i].labels, c.rows[i]) << c.across << " across, row " << i;
-    }
+    EXPECT_EQ(printed, c.printed)
+        << c.across << " across, employees " << testing::PrintToString(c.employees);
+    EXPECT_EQ(Row(row, row + filled), c.in_hand)
+        << c.across << " across, employees " << testing::PrintToString(c.employees);
   }
+}
+
+// A row of the most places allowed takes one label in each of them, and is
+// printed whole when the next label comes.
+TEST(EmployeeLabels, TheWidestRowIsFilledToItsLastPlace) {
+  std::vector<Row> printed;
+  int32_t row[kMostLabelsAcross] = {};
+  int filled = 0;
+  Row widest;
+  for (int32_t employee = 1; employee <= kMostLabelsAcross; ++employee) {
+    place_labels(employee, 1, kMostLabelsAcross, row, &filled, keep_row, &printed);
+    widest.push_back(employee);
+    EXPECT_EQ(filled, employee);
+    EXPECT_TRUE(printed.empty()) << "employee " << employee;
+  }
+  EXPECT_EQ(Row(row, row + filled), widest);
+  place_labels(kMostLabelsAcross + 1, 1, kMostLabelsAcross, row, &filled, keep_row, &printed);
+  EXPECT_EQ(printed, std::vector<Row>{widest});
+  EXPECT_EQ(Row(row, row + filled), Row{kMostLabelsAcross + 1});
 }
 
 // The default list layout has every line of the list and places every value
